The StackRandomizer test with a full stack leaves a single value free from the fourth pick on, so its order is forced. It would still pass if the class always barred as many values as it can, whatever stack size was requested. Please cover a stack short enough to leave a real choice: recent picks must stay barred, older ones must be able to return, and the whole range must be reachable.

The existing full-stack test builds StackRandomizer with start value 10, a count of 4 and a stack size of 3. Once three picks have been made, three of the four values are barred and one is left, so each later pick equals the pick four places earlier. That pins the strictest setting well, but it cannot tell whether the requested stack size is respected. An implementation that ignored the argument and always barred count - 1 values would give the same period of 4.

The header promises a pick among the values that are not in the last stackSize picks, so a stack size below count - 1 should leave several candidates. I use five values starting at -2 with a stack size of 2, which leaves three values free from the third pick on. The negative start also checks that the range is shifted properly and does not merely happen to work for positive values. Suppose the picks begin 0, 2, -1. The fourth pick may then be 0, 1 or -2, whereas a class that barred four values could not return 0 before the sixth pick.

The test has to state this as rules, because exact values would tie it to the generator. The first rule is that no pick equals either of the two before it, with the start of the sequence handled by index checks so that the second pick is compared as well. The second rule is that a value comes back three places later at least once, which is the earliest return that a stack size of 2 allows. That count stays at zero if more than two picks are barred. The third rule is that the distinct picks are exactly -2 to 2, which catches a wrong range and also a sequence that just cycles through three values.

The second and third rules depend on chance, so the number of picks matters. At every position from the fourth pick on, the value from three places earlier is one of three equally likely candidates. With 200 picks there are 197 such positions, and the chance that none of them is an earliest return is (2/3)^197, which is negligible. The generator is also seeded first, so the outcome is the same on every run. I considered requiring the count to be near a third of the positions, but that would test the generator's distribution more than the stack, and it would need an arbitrary tolerance.

Both tests need a list of consecutive picks, so I put the drawing loop into a small helper, TakePicks, in the anonymous namespace. The full-stack test then asks it for 12 picks. It makes the same calls in the same order after the same seed, so its sequence and its checks are unaffected. The helper takes the randomizer by non-const reference because GetRandomIndex updates the recent picks. No production code has to change.

@@ -49,6 +49,15 @@
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "root " << i;
     }
+}
+
+// Draws count picks in a row. The caller seeds the shared generator first.
+std::vector<int32_t> TakePicks(StackRandomizer& randomizer, int count) {
+    std::vector<int32_t> picks;
+    for (int i = 0; i < count; ++i) {
+        picks.push_back(randomizer.GetRandomIndex());
+    }
+    return picks;
 }
 
 }  // namespace
@@ -224,16 +233,36 @@
     // Picks come from the four values starting at 10, with the last three barred. The fifth pick
     // can therefore only be the first one again, and the cycle repeats.
     StackRandomizer randomizer(10, 4, 3);
-    std::vector<int32_t> picks;
-    for (int i = 0; i < 12; ++i) {
-        picks.push_back(randomizer.GetRandomIndex());
-    }
+    const std::vector<int32_t> picks = TakePicks(randomizer, 12);
     for (size_t i = 4; i < picks.size(); ++i) {
         EXPECT_EQ(picks[i], picks[i - 4]);
     }
     // Four picks without a repeat cover the whole range.
     EXPECT_EQ(std::unordered_set<int32_t>(picks.begin(), picks.begin() + 4),
               (std::unordered_set<int32_t>{10, 11, 12, 13}));
+}
+
+TEST(StackRandomizer, AShortStackBarsNoMoreThanItsSize) {
+    Engine::Random::InitState(7);
+    // Five values from -2 to 2 with the last two barred leave three free, so the order is not
+    // forced.
+    StackRandomizer randomizer(-2, 5, 2);
+    const std::vector<int32_t> picks = TakePicks(randomizer, 200);
+    // Counts the values that come back as soon as the stack lets them, three picks later.
+    int earliestReturns = 0;
+    for (size_t i = 1; i < picks.size(); ++i) {
+        EXPECT_NE(picks[i], picks[i - 1]) << "pick " << i;
+        if (i >= 2) {
+            EXPECT_NE(picks[i], picks[i - 2]) << "pick " << i;
+        }
+        if (i >= 3 && picks[i] == picks[i - 3]) {
+            ++earliestReturns;
+        }
+    }
+    // Barring more than two picks would leave this at zero.
+    EXPECT_GT(earliestReturns, 0);
+    EXPECT_EQ(std::unordered_set<int32_t>(picks.begin(), picks.end()),
+              (std::unordered_set<int32_t>{-2, -1, 0, 1, 2}));
 }
 
 TEST(StackRandomizer, NothingToPickFromThrows) {
